The layout parser treats a written backslash-n differently in two attributes: in `btnText` it becomes a line break, while `text` is handed over as written, because the text field applies its own escapes. The layout test only feeds `text` the plain word "Hello", which would read the same if the parser converted it too. Its `btnText` sample has a single escape between two words. Please cover both rules, including escapes at the start, at the end, repeated and back to back, so that a change to either attribute is noticed. The file's opening comment should state the difference as well.

The sample document gives the `TXT-title` item `text="Hello"`, and the test then expects `items[2].text` to equal "Hello". That proves the attribute is read, but it says nothing about escapes. A parser that converts backslash-n in `text` returns "Hello", and so does a parser that leaves it alone. The check cannot tell the two behaviours apart, although `LayoutFile.h` promises one of them.

The header is explicit on this point. For `btnText`, a break written as backslash-n is already a line break once the item is parsed. For `text`, the value stays as written, and the text field applies its own escapes later. The asymmetry is easy to remove by accident, because sending both attributes through the same conversion looks like a harmless tidy-up. A text field that expects to see its own escapes would then receive characters that somebody has already interpreted.

The cheapest improvement is in the sample document itself. I want the title to read `Hello\nthere`. Inside the raw string literal that is twelve characters: five letters, a backslash, an n and five more letters. The expectation becomes the C++ literal `"Hello\\nthere"`, which holds the same twelve characters. If the parser converted the escape, it would return eleven characters with a real newline, and the comparison would fail. With the present "Hello", that mistake passes unnoticed. The expectation remains an exact comparison, so it still shows that the attribute is read and is stricter than before.

The button side deserves more than it has. In the same document `BTN_backButton` carries `btnText="Go\nBack"`, which is one escape with a word on each side. A conversion that handles only the first occurrence satisfies that sample, and so might one that mishandles an escape at the edge of the string. For `Go\nBack\nHome`, converting only the first escape would leave a literal backslash and n before "Home", while the header's description calls for two line breaks. That input is worth having, and so is `Go\n\nBack`, where the second escape starts right where the first one ends.

I prefer a small table in a test of its own to adding more items to the sample document. The expectations there refer to items by index, so extra items would either shift those indices or pile up at the end, and the document would become harder to read. A table puts the written form beside the expected `btnText`, and each failure can print the written form. The expected `text` needs no column, because it is always the written form itself.

Each row is placed into a document with one button and one text item, and the same string goes into `btnText` of the first and `text` of the second. I could put both attributes on a single item, but that would make the test depend on the parser reading `text` for a button, which is a separate question. Two items keep each attribute on the kind that uses it. The test should assert that the error is empty and that there are two items before it indexes into the list, so that a parse failure stops the test rather than causing an out-of-range access.

The rows also include a string without any escape and an empty string, which must come back unchanged from both attributes. I leave out a doubled backslash before the n and a backslash followed by another letter. The header does not say what `btnText` does with those, and a test should not turn an unstated detail into a rule.

The opening comment of the file summarises what the parser does with absent and refused attributes, so it is the natural place to mention the two treatments of backslash-n in a sentence. Nothing outside the tests has to change, because the new expectations follow the behaviour that the header already documents. If one of them fails, the parser and its header probably disagree, and that would be worth knowing.

@@ -3,7 +3,8 @@
  * or a texture. The name of an item is split into a prefix, which picks the kind, and a key. Items
  * with a prefix the parser does not know are dropped without an error, while a broken document
  * gives an error text and no items. Attributes that are absent or refused leave a plain number at
- * 0 and an optional one empty.
+ * 0 and an optional one empty. A backslash followed by an n is read as a line break in btnText,
+ * while text keeps the two characters as written.
  */
 #include "game/base/LayoutFile.h"
 
@@ -20,7 +21,7 @@
   <item name="IMG_logo" texture="logo" locX="512" locY="120" scaleX="0.5" scaleY="2"/>
   <item name="BTN_backButton" texture="WIN:arrow" locX="60.5" locY="540" btnText="Go\nBack"
         font="brady" size="28" color="0xFFCC00" baseScale="0.9"/>
-  <item name="TXT-title" locX="512" locY="40" width="600" height="80" text="Hello" font="chelsea"
+  <item name="TXT-title" locX="512" locY="40" width="600" height="80" text="Hello\nthere" font="chelsea"
         size="30" color="0x00ff00" hAlign="left"/>
   <item name="img_lower" texture="x" locX="1" locY="1"/>
   <item name="QUX_other" texture="x"/>
@@ -63,7 +64,8 @@
     EXPECT_TRUE(items[2].texture.empty());
     EXPECT_FLOAT_EQ(items[2].width, 600);
     EXPECT_FLOAT_EQ(items[2].height, 80);
-    EXPECT_EQ(items[2].text, "Hello");
+    // Unlike btnText, text keeps the backslash and the n: the text field applies its own escapes.
+    EXPECT_EQ(items[2].text, "Hello\\nthere");
     EXPECT_EQ(items[2].hAlign, "left");
     EXPECT_EQ(items[2].color, 0x00FF00u);
 
@@ -73,6 +75,34 @@
     EXPECT_EQ(items[3].color, 0u);
     EXPECT_FALSE(items[3].baseScale.has_value());
     EXPECT_FALSE(items[3].scaleX.has_value());
+}
+
+TEST(base_LayoutFile, line_breaks_are_converted_in_btnText_and_kept_in_text) {
+    struct Case {
+        const char* written;
+        const char* btnText;
+    } cases[] = {
+        {"", ""},
+        {"Back", "Back"},
+        {"Go\\nBack", "Go\nBack"},
+        {"\\nBack", "\nBack"},
+        {"Back\\n", "Back\n"},
+        {"Go\\nBack\\nHome", "Go\nBack\nHome"},  // every escape, not just the first
+        {"Go\\n\\nBack", "Go\n\nBack"},          // the second starts where the first ends
+    };
+    // The same string goes into a button and a text item, so each row shows both treatments.
+    for (const auto& c : cases) {
+        const std::string xml = std::string("<xml><item name=\"BTN_b\" texture=\"t\" btnText=\"") + c.written +
+                                "\"/><item name=\"TXT_t\" text=\"" + c.written + "\"/></xml>";
+        std::string error;
+        auto items = LayoutFile::parse(xml, &error);
+        EXPECT_TRUE(error.empty()) << c.written;
+        ASSERT_EQ(items.size(), 2u) << c.written;
+        EXPECT_EQ(items[0].kind, LayoutFile::Kind::Button) << c.written;
+        EXPECT_EQ(items[0].btnText, c.btnText) << c.written;
+        EXPECT_EQ(items[1].kind, LayoutFile::Kind::Text) << c.written;
+        EXPECT_EQ(items[1].text, c.written) << c.written;
+    }
 }
 
 TEST(base_LayoutFile, texture_prefixes) {
